When a TNC host name resolves to several addresses and none of them answers, one attempt to open the connection waits the full five seconds for each address and repeats the "no answer yet" notice each time. The whole attempt, after the name lookup, should keep to the documented limit of about five seconds, even if an address then gets less time, and give the notice once. The failure line should also give the reason when a socket cannot be created.

WaitForConnect takes its own `start` and its own `told` on every call, and Open calls it once for each address whose connect is in progress. Both the limit and the notice therefore belong to an address, while the header promises a source that is connected within kConnectTimeout, which is 5 seconds, and describes that constant as the time a TNC host may take. The comment in the loop also says that the Waiting notice goes out at most once, which holds for one address only.

Take a name with an IPv6 and an IPv4 address, both silent. Today the first address uses 5 s and sends the notice after about 1 s. The second address then does the same, so Open returns after about 10 s with two identical notices. With the limit shared, the first address gives up after about 2.5 s and the second at about 5 s, with one notice at about 1 s. The failure still reads "no answer in 5 s", which is now true of the host as a whole.

The simplest cure would be one common deadline for all addresses, but then a silent first address would use up the whole time and a working second one would never get a chance. I divide the time still left by the number of addresses still to try, and do so again before each address. If the first address refuses at once, the second still gets nearly the full 5 s, and a single address gets all of it, as today. The price is that, with two addresses, a first one that needs 3 s to answer is now passed over. The header expects even a distant TNC to answer in well under a second, so I accept that. The start time and the notice flag move into a small struct that lives as long as one Open, so a later attempt can tell the user again.

One path needs care with `reason`. When a socket cannot be created, the loop goes on to the next address without setting `reason`. If that happens to the only address, the failure line ends in empty brackets. With divided time it would be worse: a first address given up after 2.5 s would leave "no answer in 5 s" standing although the second failed for another cause. Setting `reason` from errno there settles both cases. The clock starts after getaddrinfo returns, so a slow lookup stays outside the limit, as it does now. A poll round lasts up to 100 ms, so an address can overrun its share by about that much; the next share is computed from the time really left, so the overruns do not add up.

A test should pin down that two silent addresses end in one Waiting call and a return after about 5 s, and that a silent address followed by a listening one still connects. Both probably need a resolver or network setup under the test's control. A single silent address should still give one notice after about 1 s and the same failure text.

@@ -23,25 +23,32 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-/// Waits for a connect begun without waiting: true when it is made; else why not in
-/// `reason` (empty for a stop request). Tells once when the answer is slow to come.
-bool WaitForConnect(int socket, const std::string& name, ByteReceiver& receiver, std::string& reason) {
+/// What the addresses tried in one Open share: when the first was begun, and whether the
+/// receiver was told of the wait.
+struct ConnectProgress {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  bool Told = false;
+};
+
+/// Waits until `give_up` for a connect begun without waiting: true when it is made; else why not
+/// in `reason` (empty for a stop request). Tells once per Open when the answer is slow to come.
+bool WaitForConnect(int socket, const std::string& name, std::chrono::steady_clock::time_point give_up,
+                    ConnectProgress& progress, ByteReceiver& receiver, std::string& reason) {
   using namespace std::chrono;
-  const auto start = steady_clock::now();
-  bool told = false;
   // Polls in 100 ms rounds, so a stop request is noticed within about a tenth of a second; a stop
   // leaves reason empty.
   while (!StopRequested()) {
-    const auto waited = steady_clock::now() - start;
-    if (waited >= kConnectTimeout) {
+    const auto now = steady_clock::now();
+    if (now >= give_up) {
+      // The last address gives up when the whole limit is over, so this is true of the host.
       reason = "no answer in " + std::to_string(kConnectTimeout.count()) + " s";
       return false;
     }
-    // The Waiting notice goes out at most once, after one second without an answer, well before
-    // the five-second limit.
-    if (!told && waited >= seconds(1)) {
+    // The Waiting notice goes out at most once, after one second without an answer from any
+    // address, well before the five-second limit.
+    if (!progress.Told && now - progress.Start >= seconds(1)) {
       receiver.Waiting("connecting to " + name + ": no answer yet");
-      told = true;
+      progress.Told = true;
     }
     pollfd p{socket, POLLOUT, 0};
     // poll returns -1 when a signal interrupts it and 0 when the round passes with no answer; both
@@ -74,16 +81,26 @@
     reason = gai_strerror(rc);
   } else {
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    int left = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++left;
+    ConnectProgress progress;
+    const auto end = progress.Start + kConnectTimeout;
     // Tries the looked-up addresses in turn, such as an IPv6 and then an IPv4 address of one name,
     // until one connects; reason keeps the last tried address's reason.
     for (const addrinfo* a = addresses.get(); a != nullptr && !StopRequested(); a = a->ai_next) {
+      // An even share of the time still left, so a silent address leaves some for those after it.
+      const auto now = std::chrono::steady_clock::now();
+      const auto give_up = now + (end - now) / left--;
       // Without waiting: a host that went away answers nothing, and the system would wait
       // minutes for it in silence.
       Descriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-      if (!socket.IsOpen()) continue;
+      if (!socket.IsOpen()) {
+        reason = std::strerror(errno);
+        continue;
+      }
       bool connected = connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0;
       if (!connected && errno == EINPROGRESS)
-        connected = WaitForConnect(socket.Fd(), Name(), receiver, reason);
+        connected = WaitForConnect(socket.Fd(), Name(), give_up, progress, receiver, reason);
       else if (!connected)
         reason = std::strerror(errno);
       if (connected) {
